Shutting down the LVGL storage driver should also close the files that LVGL still has open. Today `lv_storage_driver_deinit()` gives back the storage record but leaves those files open, so a later read, or even the final close, still goes to a storage service that may already have stopped. After the change, shutdown closes them while the service is still in use. Later reads, writes, seeks and tells on such a file should fail with the hardware error result, and closing it should succeed or fail as the shutdown close did. Files that LVGL closes before shutdown should behave as they do now.

`lv_storage_driver_deinit` does two things when the driver holds the record: it calls `kivo_record_close(RECORD_STORAGE)` and sets `user_data` to null. It takes no notice of files that are open through the driver at that moment. `lv_storage_open` returns the bare `File*` to LVGL and keeps no note of it, so at shutdown the driver could not find those files even if it wanted to.

That matters because of what shutdown is for. The driver's header says that it exists for tests that stop the storage service, and the storage header says that each call packs a message for the storage thread and waits for the answer. If LVGL still holds a file after the service has stopped, the next `lv_storage_read` or `lv_storage_close` calls straight into the storage functions with that `File*`. The caller then probably waits for an answer that never comes. The file also stays open from the service's point of view, and an open writer excludes every other user of that file.

Take a file that LVGL opens for reading and still holds when `lv_storage_driver_deinit` runs. Under the present lines the record is closed and the `File` stays open. A later `lv_storage_read` for 16 bytes then calls `storage_file_read` on it. Under the new lines shutdown closes and frees the `File` first, while the record is still held. The same read sets `*br` to 0 and returns `LV_FS_RES_HW_ERR` without calling the storage service.

To get there, the driver has to know which files are open, and LVGL's pointer has to stay valid after the `File` is gone. Both point to a small struct between the two. `LvStorageHandle` holds the `File*`, the result of closing it and a link to the next handle. LVGL gets the handle instead of the `File*`, and `lv_storage_open_handles` is the head of the list. Each callback casts its own `file_p`, so the type behind that pointer can change without altering any signature.

One alternative is to keep the `File*` as LVGL's pointer and record the open ones in a separate container. After shutdown frees a `File`, though, a late callback would arrive with a dangling pointer. Looking up the address would not be reliable either, because a newly allocated `File` can reuse it. With a handle that lives until LVGL closes it, a null `file` member is a clear answer.

Another alternative is to count the open files and put off `kivo_record_close` until the last one is closed. That would avoid touching the files, but shutdown would then no longer give the record back when it returns. A test that goes on to stop the storage service would still find the record in use, for as long as LVGL happens to keep an image file open. Closing the files at once keeps the present meaning of the function.

The order inside shutdown is important. `storage_file_close` and `storage_file_free` need the running service, so the files have to go before `kivo_record_close`. The loop takes the head of the list until the list is empty, and `lv_storage_release` unlinks each handle before it closes the file, so the loop ends. With two files open it runs twice; with none it does nothing, and shutdown is the same two steps as today. A second call still returns early because `user_data` is null.

Closing can fail, for instance when the last data of a written file does not reach the card. Today `lv_storage_close` returns that failure to LVGL. If shutdown closed the file and dropped the result, a later close would have to invent an answer. `lv_storage_release` therefore stores the result in `close_result`, and `lv_storage_close` returns it in both cases. If the close during shutdown fails with `FSE_DENIED`, the later close by LVGL returns `LV_FS_RES_DENIED`. The error is still read before the `File` is freed, as the present comment requires.

For the other four callbacks I choose `LV_FS_RES_HW_ERR`, because it is the result the driver already gives for `FSE_NOT_READY`, and a service that has been shut down is the same situation for the caller. Read and write also set their byte count to 0, and tell sets its position to 0, so no caller works with an uninitialised output. Seek has no output and simply returns the result. The offset arithmetic in seek is not affected, since the check comes before it.

Until now opening and closing shared no mutable data inside the driver, and the list changes that. LVGL calls are probably serialised by the GUI, but I do not want the driver to rest on that for its own list. `KivoCriticalSection` comes with `kivo.h`, so linking and unlinking each run in a short critical section, and no storage call is made inside one. The handle comes from `kivo_malloc`, which never returns null, so there is no new failure path in `lv_storage_open`. The handle is allocated only after the file has opened, so a failed open frees only the `File`, as before.

A handle that outlives a shutdown stays dead even if `lv_storage_driver_init` runs again, because its `file` is null for good. Reopening it silently would need the path and the position, and the file could have changed in the meantime, so the owner has to open it anew. The comment at the top also needs correcting, since it says that the `File` pointer itself is the handle.

A test should open two files, shut the driver down and check that another handle can then open one of them for writing, which shows that the driver has let go of it. It should then check that read, write, seek and tell on the old files give `LV_FS_RES_HW_ERR`, with a count of 0 for read and write, and that closing them gives `LV_FS_RES_OK`. A further case should close the files in a different order from the one in which they were opened, because that exercises unlinking from the middle and the end of the list.

@@ -1,8 +1,10 @@
 /*
  * Lets LVGL work on files of the storage service. Registration keeps the storage record in the
- * driver's user_data; opening takes it from there to allocate a File, and that pointer is the
- * handle the later callbacks cast back until closing frees it. Failures become LVGL results
- * through one function that reads the error stored in the file.
+ * driver's user_data; opening takes it from there to allocate a File and wraps that in a handle,
+ * which the later callbacks cast back until closing frees it. Shutting the driver down closes the
+ * files that are still open; their handles live on without a File until LVGL closes them.
+ * Failures of the storage service become LVGL results through one function that reads the error
+ * stored in the file.
  */
 #include "lv_storage_driver.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 lv_fs_drv_t lv_storage_drv;
+
+// What LVGL holds for an open file.
+struct LvStorageHandle {
+    // Null once the shutdown of the driver has closed the file.
+    File* file;
+    // How closing the file went; set when file becomes null.
+    lv_fs_res_t close_result;
+    LvStorageHandle* next;
+};
+
+// The handles whose file is open, the newest first.
+LvStorageHandle* lv_storage_open_handles = nullptr;
 
 Storage* lv_storage_of(lv_fs_drv_t* drv) {
     return static_cast<Storage*>(drv->user_data);
@@ -37,6 +51,27 @@
     }
 }
 
+// Null when the driver was shut down while LVGL had the file open.
+File* lv_storage_file_of(void* file_p) {
+    return static_cast<LvStorageHandle*>(file_p)->file;
+}
+
+// Closes the file and keeps the result in the handle, which itself stays allocated.
+void lv_storage_release(LvStorageHandle* handle) {
+    {
+        KivoCriticalSection critical;
+        LvStorageHandle** link = &lv_storage_open_handles;
+        while(*link != handle) link = &(*link)->next;
+        *link = handle->next;
+    }
+    handle->next = nullptr;
+    bool ok = storage_file_close(handle->file);
+    // Taken before the free below, because the error is read from the file.
+    handle->close_result = lv_storage_result(handle->file, ok);
+    storage_file_free(handle->file);
+    handle->file = nullptr;
+}
+
 void* lv_storage_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
     File* file = storage_file_alloc(lv_storage_of(drv));
     // Any mode but plain reading opens read-write, and the file must already exist: opening for
@@ -46,22 +81,31 @@
         storage_file_free(file);
         return nullptr;
     }
-    return file;
+    LvStorageHandle* handle = static_cast<LvStorageHandle*>(kivo_malloc(sizeof(LvStorageHandle)));
+    handle->file = file;
+    {
+        KivoCriticalSection critical;
+        handle->next = lv_storage_open_handles;
+        lv_storage_open_handles = handle;
+    }
+    return handle;
 }
 
 lv_fs_res_t lv_storage_close(lv_fs_drv_t* drv, void* file_p) {
     (void)drv;
-    File* file = static_cast<File*>(file_p);
-    bool ok = storage_file_close(file);
-    // Taken before the free below, because the error is read from the file.
-    lv_fs_res_t result = lv_storage_result(file, ok);
-    storage_file_free(file);
+    LvStorageHandle* handle = static_cast<LvStorageHandle*>(file_p);
+    // After a shutdown the file is closed already, and the result of that is reported here.
+    if(handle->file) lv_storage_release(handle);
+    lv_fs_res_t result = handle->close_result;
+    kivo_free(handle);
     return result;
 }
 
 lv_fs_res_t lv_storage_read(lv_fs_drv_t* drv, void* file_p, void* buf, uint32_t btr, uint32_t* br) {
     (void)drv;
-    File* file = static_cast<File*>(file_p);
+    File* file = lv_storage_file_of(file_p);
+    *br = 0;
+    if(!file) return LV_FS_RES_HW_ERR;
     *br = static_cast<uint32_t>(storage_file_read(file, buf, btr));
     // The stored error decides, not the count: a short read with FSE_OK is a success with a
     // smaller br.
@@ -70,14 +114,17 @@
 
 lv_fs_res_t lv_storage_write(lv_fs_drv_t* drv, void* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
     (void)drv;
-    File* file = static_cast<File*>(file_p);
+    File* file = lv_storage_file_of(file_p);
+    *bw = 0;
+    if(!file) return LV_FS_RES_HW_ERR;
     *bw = static_cast<uint32_t>(storage_file_write(file, buf, btw));
     return lv_storage_result(file, storage_file_get_error(file) == FSE_OK);
 }
 
 lv_fs_res_t lv_storage_seek(lv_fs_drv_t* drv, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
     (void)drv;
-    File* file = static_cast<File*>(file_p);
+    File* file = lv_storage_file_of(file_p);
+    if(!file) return LV_FS_RES_HW_ERR;
     // 64 bits keep the sums from wrapping. From the end of a 100-byte file, pos 0xFFFFFFF6 (-10)
     // gives 90, while -200 gives -100 and then 0.
     int64_t target = pos;
@@ -95,7 +142,9 @@
 
 lv_fs_res_t lv_storage_tell(lv_fs_drv_t* drv, void* file_p, uint32_t* pos_p) {
     (void)drv;
-    File* file = static_cast<File*>(file_p);
+    File* file = lv_storage_file_of(file_p);
+    *pos_p = 0;
+    if(!file) return LV_FS_RES_HW_ERR;
     *pos_p = static_cast<uint32_t>(storage_file_tell(file));
     return lv_storage_result(file, storage_file_get_error(file) == FSE_OK);
 }
@@ -120,6 +169,9 @@
 
 extern "C" void lv_storage_driver_deinit(void) {
     if(!lv_storage_drv.user_data) return;
+    // The files go first: closing them needs the storage service, which may stop once the record
+    // is given back.
+    while(lv_storage_open_handles) lv_storage_release(lv_storage_open_handles);
     kivo_record_close(RECORD_STORAGE);
     // Null marks the record as closed: a second call does nothing, and the next init opens it
     // again.
